Data stream and fill elements can carry several hundred bytes, and the frame parser takes them from the bit reader one byte at a time. It does so even when the bytes are only skipped, when no data stream buffer has room for them, or when the fill data is already known to be damaged. Handle these byte runs in bulk instead, so that padding and ancillary data cost little parsing time. Delivered bytes, buffer lengths, frame error flags, CRC counting, end-of-input detection and the reader's position after each element must stay exactly as they are today.

The parser treats every byte of a data stream element and of a fill element as a separate read. In the data stream case the loop calls `aacd_get_bits(r, 8)` and hands the result to `store_dse_byte`, which tests the buffer pointer, the storage pointer and the remaining capacity again for each byte. In the fill case, `skip_bytes` and `check_fill_data` loop in the same way. Each `aacd_get_bits` call also updates the reader's counters and the CRC counters, so a byte that nobody wants still costs a full read.

The runs are long enough for this to matter. A data stream element starts with an 8-bit count, and a count of 255 adds another 8 bits, so it can hold up to 510 bytes. A fill element starts with a 4-bit count, and 15 adds an 8-bit value minus 1, so it reaches 269 bytes. Encoders probably use fill elements for padding at a constant bit rate, which would make long runs an ordinary part of many streams. I have no timings, so I base the argument on the number of operations only.

The bit reader already offers what I need. `aacd_take_bits` consumes any number of bits at once, and its contract says that it leaves the reader exactly as the same number of bits read through `aacd_get_bits` would, including the loaded bytes, the cache, `end_of_input` and the CRC count. The bit cursor shows up to 32 bits per read from a 64-bit window without touching the reader. The parser should use these two rather than gain its own access to the reader's fields.

My approach is to separate looking from consuming. Code that needs the content of a run opens a cursor on the reader, inspects or copies the bytes, and discards the cursor. The parser then takes the whole run from the reader with a single `aacd_take_bits`. I could call `aacd_cursor_close` instead, but then the consumed amount would depend on how far the cursor got, and I want it to depend only on the element's count.

I considered a plain `memcpy` from the input for data stream bytes, and I reject it. The alignment flag of the element is optional, and the caller may start a frame in the middle of a byte, so a run can begin at any bit position. A `memcpy` would need a second path for the unaligned case and its own check for the end of the input. The cursor covers both cases with one loop.

For data stream elements, the capacity question can be answered once per element. `dse_bytes_to_store` returns 0 when there is no buffer, no storage behind it, or no room left, and otherwise the smaller of the element's count and the free room. `store_dse_bytes` copies that many bytes and advances `length` by the same amount. The result matches the per-byte version, which stores bytes until `length` reaches `capacity` and drops the rest.

As an example, take an element of 510 bytes and an empty buffer with a capacity of 64. The present loop makes 510 reads and 510 calls to `store_dse_byte`, of which the last 446 store nothing. The new code makes 16 cursor reads of 32 bits and then one `aacd_take_bits` of 4080 bits. In both cases the buffer holds the first 64 bytes, `length` is 64, and the reader stands after byte 510. With no buffer at all, the cursor is never opened.

The call to `dse_buffer_for` has to stay unconditional, even for an element with a count of 0. It is the step that finds or claims the buffer for the tag, and the caller probably reports the tags in use from the list. I therefore keep it as an argument of the store call instead of guarding it with a test on the count.

For fill data, the check becomes a question that does not move the reader. `fill_data_intact` looks at the nibble first, then compares four bytes at a time with `kFillWord`, and compares the last one to three bytes singly with `kFillByte`. It can return at the first wrong value, because the flag `AACD_FERR_FILL_DATA` carries no position and setting it a second time changes nothing. The present loop keeps comparing to the end even after the flag is set.

The consumed length is the same for every payload that takes the rest of the element. The extension type has used 4 bits of the `count` bytes, so 8 times `count` minus 4 bits remain. With a `count` of 269 that is 2148 bits, which equals the nibble plus 268 bytes in the present code. Take a damaged element with a `count` of 4, a zero nibble and the bytes 0xA5, 0xA5 and 0x00: the present code sets the flag and consumes 28 bits after the type. The new code also sets the flag and takes 8 times 4 minus 4, which is again 28 bits.

This lets `parse_fill_payloads` treat fill data and unknown payloads alike at the end: the only difference is whether the content is checked first. Dynamic range information still goes to `aacd_drc_parse`, and its return value still reduces `count`. With the loop condition `count > 0`, the test after `aacd_drc_parse` and the test in `parse_fill_element` become the same condition, so I keep it only in the loop. An empty fill element then reads no extension type, as today.

Truncated input needs care, because the present reads return zeros past the end and raise `end_of_input`. The cursor also reads zeros there, so a truncated data stream element still delivers zero bytes for the missing part, and truncated fill data still fails the comparison. The cursor itself raises nothing, but the following `aacd_take_bits` raises `end_of_input` when the run goes beyond the input. The main loop therefore ends at the same element as before.

The CRC regions are counted, not computed, while bits are consumed. The counting limits each region by its remaining bits and is additive, so one count of 4080 bits has the same effect as 510 counts of 8 bits. The checkpoints around the elements stay where they are, and they meet the same reader state as before. For the ADTS length check, `bytes_loaded` also grows by the same number of real input bytes.

Tests should compare results at the boundaries of the four-byte steps. For data stream elements I would cover counts of 0, 1, 3, 4, 5, 255 and 510, unaligned and aligned starts, a buffer that is already partly filled, a buffer smaller than the element, and a null buffer. For fill elements I would place a wrong value in the nibble, in a full word and in the remaining bytes, and parse an element after an unknown payload to confirm the position. A frame with CRC protection and a frame cut inside a run would confirm the counters and `end_of_input`.

@@ -4,6 +4,10 @@
 // and dynamic range information to their parsers, delivers data stream
 // elements to the caller's buffers, and finishes the frame with the CRC
 // comparison, the ADTS frame length check and the channel layout check.
+//
+// The byte runs of data stream and fill elements are handled in bulk: a
+// bit cursor looks at the bytes whose values matter, and the reader then
+// takes the whole run in one step.
 #include "frame_parser.h"
 
 #include "aacd_state.h"
@@ -24,6 +28,7 @@
 };
 
 constexpr uint32_t kFillByte = 0xA5;
+constexpr uint32_t kFillWord = kFillByte * 0x01010101u;  // four fill bytes
 
 aacd_drc_ctx *active_drc(aacd_dec_state *state) {
   return state->config.drc_enabled != 0 ? state->drc : nullptr;
@@ -46,11 +51,43 @@
   return buffer;
 }
 
-void store_dse_byte(aacd_dse_buffer *buffer, uint8_t byte) {
-  if (buffer == nullptr || buffer->buffer == nullptr) return;
-  if (buffer->length >= buffer->capacity) return;
-  buffer->buffer[buffer->length] = byte;
-  buffer->length = static_cast<uint16_t>(buffer->length + 1);
+// Copies the next count bytes of the input, which may start at any bit
+// position, without consuming them.  Bytes past the end of the input are
+// zero, as the reader has them.
+void copy_next_bytes(const aacd_bitinput_ctx *r, uint8_t *out,
+                     uint32_t count) {
+  aacd_bit_cursor cursor = aacd_cursor_open(r);
+  uint32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint32_t word = aacd_cursor_get(&cursor, 32);
+    out[i] = static_cast<uint8_t>(word >> 24);
+    out[i + 1] = static_cast<uint8_t>(word >> 16);
+    out[i + 2] = static_cast<uint8_t>(word >> 8);
+    out[i + 3] = static_cast<uint8_t>(word);
+  }
+  for (; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(aacd_cursor_get(&cursor, 8));
+  }
+}
+
+// How many of an element's count bytes the buffer still has room for; none
+// without a buffer.
+uint32_t dse_bytes_to_store(const aacd_dse_buffer *buffer, uint32_t count) {
+  if (buffer == nullptr || buffer->buffer == nullptr) return 0;
+  if (buffer->length >= buffer->capacity) return 0;
+  const uint32_t room =
+      static_cast<uint32_t>(buffer->capacity - buffer->length);
+  return count < room ? count : room;
+}
+
+// Appends the next count bytes of the input to the buffer, as far as they
+// fit.  The reader does not move.
+void store_dse_bytes(const aacd_bitinput_ctx *r, aacd_dse_buffer *buffer,
+                     uint32_t count) {
+  const uint32_t stored = dse_bytes_to_store(buffer, count);
+  if (stored == 0) return;
+  copy_next_bytes(r, buffer->buffer + buffer->length, stored);
+  buffer->length = static_cast<uint16_t>(buffer->length + stored);
 }
 
 void parse_data_stream_element(aacd_dec_state *state, aacd_dse_list *list) {
@@ -62,27 +99,26 @@
   if (count == 255) count += aacd_get_bits(r, 8);  // esc_count
   if (byte_align_flag != 0) aacd_byte_align(r);
 
-  aacd_dse_buffer *buffer = dse_buffer_for(list, tag);
-  for (uint32_t i = 0; i < count; ++i) {
-    store_dse_byte(buffer, static_cast<uint8_t>(aacd_get_bits(r, 8)));
-  }
+  // The element is consumed whole, whatever part of it was stored.
+  store_dse_bytes(r, dse_buffer_for(list, tag), count);
+  aacd_take_bits(r, 8 * count);
   aacd_set_log_level(r, AACD_CRC_CLOSE, 0);
 }
 
-void skip_bytes(aacd_bitinput_ctx *r, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) aacd_skip_bits(r, 8);
-}
-
-// fill_nibble and fill_byte of EXT_FILL_DATA have fixed values; anything
-// else marks the frame as damaged.
-void check_fill_data(aacd_dec_state *state, int32_t count) {
-  aacd_bitinput_ctx *r = state->bitinput;
-  if (aacd_get_bits(r, 4) != 0) state->frame_error_flags |= AACD_FERR_FILL_DATA;
-  for (int32_t i = 0; i < count - 1; ++i) {
-    if (aacd_get_bits(r, 8) != kFillByte) {
-      state->frame_error_flags |= AACD_FERR_FILL_DATA;
-    }
-  }
+// Whether the EXT_FILL_DATA payload of count bytes, whose extension type
+// has just been read, holds the fixed values of fill_nibble and fill_byte.
+// The first wrong value settles it.  The reader does not move.
+bool fill_data_intact(const aacd_bitinput_ctx *r, int32_t count) {
+  aacd_bit_cursor cursor = aacd_cursor_open(r);
+  if (aacd_cursor_get(&cursor, 4) != 0) return false;
+  int32_t left = count - 1;
+  for (; left >= 4; left -= 4) {
+    if (aacd_cursor_get(&cursor, 32) != kFillWord) return false;
+  }
+  for (; left > 0; --left) {
+    if (aacd_cursor_get(&cursor, 8) != kFillByte) return false;
+  }
+  return true;
 }
 
 // The extension payloads of a fill element of count bytes.  Dynamic range
@@ -91,19 +127,19 @@
 void parse_fill_payloads(aacd_dec_state *state, int32_t count) {
   aacd_bitinput_ctx *r = state->bitinput;
   aacd_drc_ctx *drc = active_drc(state);
-  for (;;) {
+  while (count > 0) {
     const uint32_t extension_type = aacd_get_bits(r, 4);
-    if (extension_type == kExtFillData) {
-      check_fill_data(state, count);
-      return;
-    }
     if (extension_type == kExtDynamicRange && drc != nullptr) {
       count -= aacd_drc_parse(drc, state);
-      if (count > 0) continue;
-      return;
+      continue;
     }
-    aacd_skip_bits(r, 4);
-    skip_bytes(r, count - 1);
+    // Wrong fill data marks the frame as damaged; the content of other
+    // payloads is of no interest.
+    if (extension_type == kExtFillData && !fill_data_intact(r, count)) {
+      state->frame_error_flags |= AACD_FERR_FILL_DATA;
+    }
+    // The extension type was the first half of the payload's first byte.
+    aacd_take_bits(r, 8 * static_cast<uint32_t>(count) - 4);
     return;
   }
 }
@@ -113,7 +149,7 @@
   aacd_set_log_level(r, AACD_CRC_FIL, 0);
   int32_t count = static_cast<int32_t>(aacd_get_bits(r, 4));
   if (count == 15) count += static_cast<int32_t>(aacd_get_bits(r, 8)) - 1;
-  if (count > 0) parse_fill_payloads(state, count);
+  parse_fill_payloads(state, count);
   aacd_set_log_level(r, AACD_CRC_CLOSE, 0);
 }
 
